A key's control text can bound a number or pick one option, but it cannot say that a number moves in fixed increments or that a value combines several options. Such keys have to go unchecked, so a typing error is stored as written.

Add control words for both. `int1step` to `int4step` and `float1step` to `float4step` take a lower bound, an upper bound and a step per item, and store the nearest allowed value. `set(a,b,c)` keeps the listed options found in the value, ignoring case, in control order. Existing control words must give the results they give today.

The control vocabulary is the `kControls` table, and the comment above it states the rule for everything else: "string" and any word that is not there leave the value as it is. The numeric rows know three sources of bounds, namely none, the control text and the fixed byte range. `list` is the only row that deals with options, and it is about a single one. So a key whose value is a multiple of 5, or a combination of options, has no word that describes it.

The effect is easy to see with a key whose control is `int1step(0,100,5)`. Today that word is not in the table, so a value of `37` stays `37` and a value of `900` stays `900`. The closest existing word, `int1limit(0,100)`, turns `900` into `100` but accepts `37`, because `number_item` only clamps. With the new row, `37` becomes `35` and `900` becomes `100`.

Options have the same gap. With the control `set(shadows,bloom,fog)` and the value `Fog, bloom,rain,fog`, nothing happens today and the unknown `rain` is stored. Using `list` instead is no help for a combination, since its last resort is component 1 of the control, which here is `shadows`. Under the new word the value becomes `bloom,fog`: the unknown item goes, the duplicate goes, and the order and spelling come from the control.

I want both to be rows of the same table and not special cases in `zt_field_controlkey`. The step is another way to restrict a number, so it belongs in `control_limit` next to `control` and `byte`. A set is another shape of value, so it belongs in `control_kind` next to `list`, with its own case in the switch. Since the lookup goes through the table, the words then need no other registration in this code.

An alternative is an optional third argument on the existing limit words. That does not work for the words with several items, because `number_item` finds the bounds of item `i` at components `2 * i + 1` and `2 * i + 2`. In `int2limit(0,5,0,9)` the third argument is already the lower bound of the second item. Separate words with three arguments per item leave every existing control text with its present meaning.

`number_item` needs restructuring before a step fits. It currently reads both bounds as text for every number, even when the word has no limit, and then repeats the clamp once for float and once for int. Adding a step there would put two more branches into each half. I prefer to separate the stages: `item_range` reads the arguments of one item, `bounded_number` applies the kind of limit, and `number_item` is left with fetching the item and writing the result as text. Only the snapping arithmetic has to differ between the two types.

For integers, the grid starts at the lower bound, not at zero, so `int1step(1,9,2)` allows 1, 3, 5, 7 and 9. The value is clamped first and then rounded to the nearest grid point, with a value exactly halfway going up. The upper bound need not lie on the grid: for `int1step(0,10,4)` the allowed values are 0, 4 and 8, so `10` gives `8` and not 12. The differences are computed in `int64_t`, because a range from a large negative to a large positive bound does not fit in an `int`.

Floats need more care, because a decimal step is rarely exact. With bounds 0 and 1 and a step of 0.1, the nearest float to 0.1 is slightly larger than 0.1, so dividing 1 by it gives a little under 10. A plain `std::floor` would then make 0.9 the last allowed value and the upper bound could never be stored. I allow a slack of a thousandth of a step when counting the steps up to the upper bound, and I clamp the result again so that the slack cannot carry it past that bound. A plainer case such as `float1step(0,1,0.25)` with `0.6` gives the number 0.5.

Incomplete control texts should behave predictably. A missing argument is an empty component, and the number conversion probably reads that as 0, as the limit words already depend on. A step of 0 or less therefore means no step, and `int1step(0,10)` acts like `int1limit(0,10)`. If the bounds are equal or reversed, the step functions return the clamped value, which is what the limit words produce for the same bounds. No division by a zero step can occur in either type.

For `set`, I walk the options of the control and ask for each whether the value contains it, instead of walking the value. This yields a canonical result: two values that choose the same options end up as the same text, whatever order or case the user typed. It also removes duplicates without extra bookkeeping. An empty option in the control is skipped, and a value with no known option becomes empty, which is a legitimate combination, so there is no fallback to the first option as in `list`.

I trim blanks around both the options and the chosen items, because `a, b` is a natural way to type a combination. The trimming is local to the set helper, so the way `list` and the number words read their components does not change. One limitation follows from the format: the comma separates the items of a value, so an option that itself contains a comma probably cannot be chosen. That seems acceptable for option names.

The length of the control text also limits what can be declared. A control is cut at 63 characters, and `int4step` needs twelve arguments, so bounds with many digits on all four items may not fit. Typical texts such as four items of `0,255,16` do. The output of a set is built only from the options in the control, so it is shorter than the control text and the separators cannot make it outgrow the value.

A caller can notice one difference. A field whose control already begins with one of the nine new words is treated as unchecked today and starts to be normalised. That is the purpose of the words, but it applies to existing data as well as to new keys. The field window in the toolkit also reads control texts, and it probably presents words it does not know as plain text. Whether it deserves a dedicated widget for these words still has to be checked, and storing the value correctly does not depend on it.

A test should pin the integer grid with an offset lower bound, the halfway case, an upper bound that is off the grid, and a missing step. For floats it should store `1` under `float1step(0,1,0.1)` and read 1.0 back, and it should normalise a result a second time and find it unchanged. For `set` it should cover order, case, blanks, duplicates, unknown items and the empty result. Finally, it should run a multi-item step word so that the three arguments per item are checked, and repeat some limit, `color` and plain number controls to confirm that their results stay as they are.

@@ -17,6 +17,7 @@
 #include "engine/files/zt_texteditor.hpp"
 #include "engine/files/zt_vekline.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -32,6 +33,10 @@
 // Sub-fields nested deeper than this in a file are skipped, so that a corrupt file cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 256;
+// Part of a step by which the upper bound of a float step control may miss the last step and
+// still count as reached: 0.1 as a float is a little more than a tenth, and ten of them must
+// still fit between 0 and 1.
+constexpr double kStepSlack = 0.001;
 
 zt_tfieldkey* key_at(zt_tfield* field, int index)
 {
@@ -85,13 +90,15 @@
     boolean,
     number,
     list,
+    set,
     id
 };
 enum class control_limit
 {
     none,
     control,
-    byte
+    byte,
+    step
 };
 
 struct control_word
@@ -100,10 +107,12 @@
     control_kind kind;
     bool real;           // number: float rather than int
     int count;           // number: items of the value
-    control_limit limit; // number: where the bounds come from
+    control_limit limit; // number: where the bounds come from, and whether a step follows them
 };
 
-// "string" and any word that is not here leave the value as it is.
+// "string" and any word that is not here leave the value as it is. In the control text a limit
+// word is followed by a lower and an upper bound for each item of the value, a step word by a
+// lower bound, an upper bound and a step for each item, "list" and "set" by their options.
 constexpr control_word kControls[] = {
     {"bool", control_kind::boolean, false, 1, control_limit::none},
     {"int1", control_kind::number, false, 1, control_limit::none},
@@ -114,6 +123,10 @@
     {"int2limit", control_kind::number, false, 2, control_limit::control},
     {"int3limit", control_kind::number, false, 3, control_limit::control},
     {"int4limit", control_kind::number, false, 4, control_limit::control},
+    {"int1step", control_kind::number, false, 1, control_limit::step},
+    {"int2step", control_kind::number, false, 2, control_limit::step},
+    {"int3step", control_kind::number, false, 3, control_limit::step},
+    {"int4step", control_kind::number, false, 4, control_limit::step},
     {"float1", control_kind::number, true, 1, control_limit::none},
     {"float2", control_kind::number, true, 2, control_limit::none},
     {"float3", control_kind::number, true, 3, control_limit::none},
@@ -122,7 +135,12 @@
     {"float2limit", control_kind::number, true, 2, control_limit::control},
     {"float3limit", control_kind::number, true, 3, control_limit::control},
     {"float4limit", control_kind::number, true, 4, control_limit::control},
+    {"float1step", control_kind::number, true, 1, control_limit::step},
+    {"float2step", control_kind::number, true, 2, control_limit::step},
+    {"float3step", control_kind::number, true, 3, control_limit::step},
+    {"float4step", control_kind::number, true, 4, control_limit::step},
     {"list", control_kind::list, false, 0, control_limit::none},
+    {"set", control_kind::set, false, 0, control_limit::none},
     {"color", control_kind::number, false, 4, control_limit::byte},
     {"id", control_kind::id, false, 1, control_limit::none},
 };
@@ -137,32 +155,91 @@
     return x;
 }
 
+// What the control text says of one item of a number; step is 0 for a word without steps.
+template <class T>
+struct number_range
+{
+    T lo;
+    T hi;
+    T step;
+};
+
+void text_number(const char* text, int* x) { *x = zt_str_dectoint(text); }
+void text_number(const char* text, float* x) { *x = zt_str_dectofloat(text); }
+
+// The range of item i: each item has two arguments in a limit control and three in a step
+// control. A missing argument is read as an empty text.
+template <class T>
+number_range<T> item_range(const zt_tfieldkey* key, const control_word& word, int i)
+{
+    char text[ZT_STR_SIZE];
+    number_range<T> range = {};
+    const bool stepped = word.limit == control_limit::step;
+    const int first = (stepped ? 3 : 2) * i + 1;
+    component(text, key->control, first);
+    text_number(text, &range.lo);
+    component(text, key->control, first + 1);
+    text_number(text, &range.hi);
+    if (stepped) {
+        component(text, key->control, first + 2);
+        text_number(text, &range.step);
+    }
+    return range;
+}
+
+// The nearest to x of lo, lo + step, lo + 2 * step ... up to hi, the higher one when x lies
+// halfway. Without a positive step, or without room between the bounds, x is only clamped.
+int step_number(int x, const number_range<int>& range)
+{
+    x = clamp(x, range.lo, range.hi);
+    if (range.step <= 0 || range.lo >= range.hi)
+        return x;
+    // 64 bits: the distance between two ints need not fit in an int.
+    const int64_t lo = range.lo;
+    const int64_t last = (range.hi - lo) / range.step;
+    const int64_t n = (x - lo + range.step / 2) / range.step;
+    return static_cast<int>(lo + (n < last ? n : last) * range.step);
+}
+
+float step_number(float x, const number_range<float>& range)
+{
+    x = clamp(x, range.lo, range.hi);
+    if (range.step <= 0.0f || range.lo >= range.hi)
+        return x;
+    const double lo = range.lo;
+    const double hi = range.hi;
+    const double last = std::floor((hi - lo) / range.step + kStepSlack);
+    const double n = std::floor((x - lo) / range.step + 0.5);
+    return static_cast<float>(clamp(lo + (n < last ? n : last) * range.step, lo, hi));
+}
+
+// x under the limit of the word, item i giving the place of its arguments.
+template <class T>
+T bounded_number(T x, const zt_tfieldkey* key, const control_word& word, int i)
+{
+    if (word.limit == control_limit::none)
+        return x;
+    if (word.limit == control_limit::byte)
+        return clamp(x, static_cast<T>(0), static_cast<T>(255));
+    const number_range<T> range = item_range<T>(key, word, i);
+    if (word.limit == control_limit::step)
+        return step_number(x, range);
+    return clamp(x, range.lo, range.hi);
+}
+
 // Item i of a number control as text: the whole value for one-item controls, else component i,
 // converted, bounded and written back.
 void number_item(char* out, const zt_tfieldkey* key, const control_word& word, int i)
 {
     char item[ZT_STR_SIZE];
-    char lo[ZT_STR_SIZE];
-    char hi[ZT_STR_SIZE];
     if (word.count == 1)
         zt_str_copy(item, key->value);
     else
         component(item, key->value, i);
-    component(lo, key->control, 2 * i + 1);
-    component(hi, key->control, 2 * i + 2);
-    if (word.real) {
-        float x = zt_str_dectofloat(item);
-        if (word.limit == control_limit::control)
-            x = clamp(x, zt_str_dectofloat(lo), zt_str_dectofloat(hi));
-        zt_str_floattodec(out, x);
-        return;
-    }
-    int x = zt_str_dectoint(item);
-    if (word.limit == control_limit::control)
-        x = clamp(x, zt_str_dectoint(lo), zt_str_dectoint(hi));
-    else if (word.limit == control_limit::byte)
-        x = clamp(x, 0, 255);
-    zt_str_inttodec(out, x);
+    if (word.real)
+        zt_str_floattodec(out, bounded_number(zt_str_dectofloat(item), key, word, i));
+    else
+        zt_str_inttodec(out, bounded_number(zt_str_dectoint(item), key, word, i));
 }
 
 void normalise_number(char* out, const zt_tfieldkey* key, const control_word& word)
@@ -185,6 +262,40 @@
             return;
         }
     component(out, key->control, 1);
+}
+
+// Component k of a text without the blanks around it; true when it exists.
+bool trimmed_component(char* out, const char* text, int k)
+{
+    const bool exists = component(out, text, k);
+    zt_str_ltrim(out);
+    zt_str_rtrim(out);
+    return exists;
+}
+
+// Whether one of the items of the value is the option, without regard to case.
+bool is_chosen(const char* value, const char* option)
+{
+    char item[ZT_STR_SIZE];
+    for (int k = 0; trimmed_component(item, value, k); k++)
+        if (zt_str_cmpcase(item, option) == 0)
+            return true;
+    return false;
+}
+
+// The options that the value holds, in the order and the spelling of the control, so that equal
+// choices are equal texts; items that are no option are dropped, and no option at all is the
+// empty text.
+void normalise_set(char* out, const zt_tfieldkey* key)
+{
+    char option[ZT_STR_SIZE];
+    for (int k = 1; trimmed_component(option, key->control, k); k++) {
+        if (option[0] == 0 || !is_chosen(key->value, option))
+            continue;
+        if (out[0] != 0)
+            zt_str_append(out, ",");
+        zt_str_append(out, option);
+    }
 }
 
 const control_word* find_control(const char* control)
@@ -755,6 +866,7 @@
     case control_kind::boolean: zt_str_copy(result, zt_str_cmp(key->value, "1") == 0 ? "1" : "0"); break;
     case control_kind::number: normalise_number(result, key, *word); break;
     case control_kind::list: normalise_list(result, key); break;
+    case control_kind::set: normalise_set(result, key); break;
     case control_kind::id: zt_str_inttohex(result, zt_str_dectoint(key->value)); break;
     }
     copy_cut(key->value, result, ZT_FIELD_VALUESIZE);
